When a native callable fails with a plain C++ exception such as std::runtime_error, Python should get a RuntimeError carrying its message. Today the message is lost if it holds a lone surrogate, as undecodable file names do, or malformed UTF-8. The text should arrive, with malformed bytes shown as replacement characters.

The last handler in native_call passes e.what() to PyErr_SetString, which decodes its argument as strict UTF-8. The rest of the program moves text between C++ and Python with "surrogatepass", so a std::string can legitimately hold the three-byte form of a lone surrogate, typically from a file name the system could not decode. If such a name ends up in a std::runtime_error message, strict decoding fails. Python code then sees either a UnicodeDecodeError or a RuntimeError without its text, probably depending on the interpreter version. Either way the real cause of the failure is gone.

The obvious move is to call pystr or raise_runtime in the handler, but both report trouble by throwing. An exception thrown inside this catch block would leave native_call and enter the interpreter's C frames. I therefore want a small function that only sets the Python error and never throws. It decodes with "surrogatepass" first. If that fails with a UnicodeDecodeError, it clears the error and decodes again with "replace", because a readable message with a few marks in it is worth more than a complaint about its encoding. Any other decoding failure, such as a MemoryError, stays pending, so returning nullptr remains correct.

Take a message made of "no file a", the bytes ED B3 BF and ".jpg". Strict decoding rejects those three bytes today, and the message never reaches Python. With the new handling, the caller gets a RuntimeError whose text contains U+DCFF at that position. A message "bad \xFF" is also lost today and becomes "bad " followed by U+FFFD. A well-formed message such as "table is full" decodes the same way under both, so its RuntimeError does not change.

The handlers for py::error_already_set and py::builtin_exception come earlier and keep their own conversions. A test should make a callable that throws std::runtime_error with each of these three messages, then check both the exception type and the exact text.

@@ -254,6 +254,22 @@
   delete static_cast<Native*>(PyCapsule_GetPointer(capsule, "up.native"));
 }
 
+// Sets a RuntimeError with the text of a C++ exception. It never throws, because it runs where only
+// the interpreter's C code is left to catch.
+void set_runtime_error(std::string_view what) {
+  const auto size = static_cast<Py_ssize_t>(what.size());
+  PyObject* s = PyUnicode_DecodeUTF8(what.data(), size, "surrogatepass");
+  if (!s && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    // Malformed bytes become U+FFFD, so the rest of the message still reaches the caller.
+    PyErr_Clear();
+    s = PyUnicode_DecodeUTF8(what.data(), size, "replace");
+  }
+  // Any other failure, such as a MemoryError, stays pending as the call's error.
+  if (!s) return;
+  PyErr_SetObject(PyExc_RuntimeError, s);
+  Py_DECREF(s);
+}
+
 PyObject* native_call(PyObject* capsule, PyObject* const* args, Py_ssize_t nargs) {
   auto* n = static_cast<Native*>(PyCapsule_GetPointer(capsule, "up.native"));
   if (!n) return nullptr;
@@ -268,7 +284,7 @@
   } catch (py::builtin_exception& e) {
     e.set_error();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_runtime_error(e.what());
   }
   return nullptr;
 }
